Every calculation that the bench generator writes in one run has the same number of adjacent blocks, so `run --all` can only be timed on a uniform load. ADJACENT should also accept a range such as `2-8`, with the calculations going through the counts of that range in turn. Each count should be paired evenly with the A/G combinations, so that the load is not skewed. A single number must keep its present meaning, and the default stays 5. An ADJACENT that is neither a non-negative count nor an ascending range should be refused with a message and status 1, before the data folder is touched. Today it silently produces a misleading store.

The generator reads ADJACENT once with `toInt` into a single `int`, and the block loop runs to `adjacent + 1` for every `n`. Block 1 is the main block and the rest are adjacent ones, so every calculation of a run has exactly the same number of blocks. That is enough to measure throughput on a uniform store, but it says nothing about a mix of small and large calculations, which is probably closer to what a user's folder holds.

A mix cannot be requested today, and trying to do so fails quietly. `"2-8"` is not a number for `toInt`, so `adjacent` becomes 0 and each calculation receives only its main block. The comment above `main` admits this for any text that is not a number. A negative value is worse: with `-1` the loop condition is `b <= 0`, so a calculation gets no blocks at all, not even the main one. Someone timing such a store would measure something quite different from what they asked for.

One way to get a mix is to run the tool several times on the same folder with different values of ADJACENT. New ids start at `firstId`, and the store probably continues after the largest stored id, so this would work. However, the sizes would then lie in long uniform stretches, and the user would have to split the total by hand. Random counts are another option, but then two stores generated with the same arguments would differ, and timings taken on them could not be compared. I prefer a count derived from `n`, in the same way as the pressure and temperature of a block are derived from it.

The obvious formula is `low + n % span`, where `span` is the number of counts in the range, but it interacts badly with A and G. Those two flags form a pattern that repeats every four calculations. With a range of four counts, `n % 4` would tie each count to one fixed A/G pair, and a slow size could not be told apart from a slow pair. I therefore divide first and use `(n / 4) % span`. Four consecutive calculations share a count and cover all four pairs before the count moves on.

For `2-8` the span is 7. Calculations `n = 0` to `3` get 2 adjacent blocks, `n = 4` to `7` get 3, and `n = 9` gets 4, which makes 5 blocks with the main one. The cycle closes after 28 calculations. Under the present lines the same argument gives 1 block to each of them. For a plain `5`, both ends of the range are 5 and the span is 1, so the remainder is always 0 and each calculation has 6 blocks, exactly as now.

Parsing splits the text at `-` and reads the first and last parts. A plain number yields one part, which serves as both ends, so it needs no separate branch. The default goes through the same function as the text `5`. A negative number splits into an empty part and a digit part, and the empty part fails `toInt`, so `-1` is refused without a comparison of its own. `5-`, `1-2-3` and `8-2` are refused as well, while `0` and `0-3` remain valid because a calculation with only its main block is a legitimate case.

The refusal belongs before `openEmbedded`, because opening with the default mode creates a missing store and seeds it. A mistyped range should not leave a fresh data folder behind. The message names the accepted forms and the status is 1, the same as for a missing DIR. CALCULATIONS keeps its `toInt` reading, since the range concerns only the other argument, and the comment above `main` has to distinguish the two.

Two smaller points need care. The span is computed in `qint64`, because `high - low + 1` overflows an `int` for a range from 0 to the largest `int`. Also, a run shorter than four times the span does not complete the cycle: 10 calculations with `2-8` only see 2, 3 and 4. That follows from going through the range in order, and the header comment gives the four calculations per count so that a user can choose CALCULATIONS accordingly.

A check should generate 28 calculations with `2-8` into an empty folder and expect 168 rows in `tabBloki`, with four calculations for each block count from 3 to 9. A second one should confirm that `5` and an omitted ADJACENT both give 6 blocks per calculation. A third should pass `8-2`, `-1` and `abc`, and expect status 1 with no store created in the folder.

@@ -1,27 +1,69 @@
 // veltron-bench-generate DIR [CALCULATIONS] [ADJACENT]: a data folder with
 // CALCULATIONS (default 10000) model I calculations of ADJACENT (default 5)
 // adjacent blocks each, for timing "veltron-cli --data DIR run --all".
+// ADJACENT may also be a range such as 2-8: the calculations then go through
+// the counts of the range in turn, four calculations for each count.
 #include "db/store.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <iostream>
+#include <optional>
 
 using namespace veltron;
 
-// Arguments after the program name are the folder, then the optional counts. A count that is not a
-// number becomes 0 through toInt, which writes no calculations, or only the main block of each.
+namespace {
+
+// The numbers of adjacent blocks that the calculations get, both ends included.
+struct AdjacentRange {
+    int low;
+    int high;
+
+    // The number for calculation n, counted from 0. It changes every four calculations because the
+    // A/G pairs repeat every four: this way each number meets all four pairs.
+    int at(int n) const
+    {
+        const qint64 span = qint64(high) - low + 1;
+        return low + int((n / 4) % span);
+    }
+};
+
+// Reads a single count ("5") or a range ("2-8"); nullopt for anything else. A minus sign counts as
+// the separator, so a negative number leaves an empty part and is refused too.
+std::optional<AdjacentRange> parseAdjacent(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool lowOk = false;
+    bool highOk = false;
+    const int low = ends.first().toInt(&lowOk);
+    const int high = ends.last().toInt(&highOk);
+    if (!lowOk || !highOk || high < low)
+        return std::nullopt;
+    return AdjacentRange{low, high};
+}
+
+}  // namespace
+
+// Arguments after the program name are the folder, then the optional counts. A CALCULATIONS that is
+// not a number becomes 0 through toInt, which writes no calculations. An ADJACENT that is neither a
+// count nor a range ends the tool with status 1 before the store is opened.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::cerr << "usage: veltron-bench-generate DIR [CALCULATIONS] [ADJACENT]\n";
+        std::cerr << "usage: veltron-bench-generate DIR [CALCULATIONS] [ADJACENT|LOW-HIGH]\n";
         return 1;
     }
     const int count = args.size() > 1 ? args[1].toInt() : 10000;
-    const int adjacent = args.size() > 2 ? args[2].toInt() : 5;
+    const std::optional<AdjacentRange> adjacent = parseAdjacent(args.value(2, QStringLiteral("5")));
+    if (!adjacent) {
+        std::cerr << "ADJACENT must be a count such as 5 or a range such as 2-8\n";
+        return 1;
+    }
     try {
         auto store = db::Store::openEmbedded(args[0]);
         // New ids continue after the largest stored one, or start at 1 when the table is empty, so
@@ -46,6 +88,7 @@
                 "0, 0, 0, 0, 340, 0, 30, 0, 0, 0, 0, 0, 0, 0)");
             for (int n = 0; n < count; ++n) {
                 const int id = firstId + n;
+                const int blocks = adjacent->at(n) + 1;  // the main block and the adjacent ones
                 store->exec("INSERT INTO tabRasch (Id, Name) VALUES (?, ?)",
                             {id, QStringLiteral("Расчет %1").arg(id)});
                 // Tempv cycles through 15 to 34. A alternates 0, 1 and G changes every two
@@ -58,7 +101,7 @@
                 // Block 1 is the main block with volumes 40 and 7.5, while the others get 0.5 and
                 // 0.1. Pressure is 0.8 + 0.01·(n mod 50) + 0.1·b, so n = 3, b = 2 gives 1.03;
                 // temperature is 15 + (n + b) mod 20.
-                for (int b = 1; b <= adjacent + 1; ++b)
+                for (int b = 1; b <= blocks; ++b)
                     store->exec(block, {id, b, QStringLiteral("Блок %1").arg(b), b == 1 ? 40.0 : 0.5,
                                         b == 1 ? 7.5 : 0.1, 0.8 + 0.01 * (n % 50) + 0.1 * b,
                                         15 + (n + b) % 20});
